When Offset refuses a move, or CreateFieldMarkingFinder refuses a marking type, the internal error gives only a source position. It does not say which rectangle would leave the int32 range or which type was passed. Make the error identify the offending rectangle and carry the refused type, so that a failure can be traced from the exception alone. What is accepted or refused must stay the same.

Offset folds the tests of both line rectangles, all marking rectangles and all missing-line areas into one bool, fits, and then calls CheckInternal once. Whatever the culprit is, the exception carries the line of that single check. The default branch of CreateFieldMarkingFinder has a similar gap: InternalError receives only a source location, so the value of params.Type is lost. That value comes from the caller, since the line marking processor passes its params straight in, and it is the first thing anyone reading the failure wants to know.

The framework already has room for this information. CInternalError has GetCode(), and GenerateInternalError takes a code next to the file and line. I put a small [[noreturn]] helper, FailWithCode, in the anonymous namespace. It captures the caller's position through a default argument, just as CheckInternal does, and passes the code on. A named CError raised through GenerateCheck would carry text parameters, but it throws CCheckException, and both functions are documented to raise the internal error. The exception class therefore has to stay CInternalError.

In Offset I split the combined test. The upper and lower line rectangles each get their own CheckInternal, so the reported line alone tells them apart. Each list gets its own loop that fails with the index of the first rectangle that cannot move, so the line names the list and the code names the entry. All these checks still finish before the first Move call, so a refused move leaves the description untouched. An index of 0 is a legitimate code, which is why the code has to be read together with the line.

Take a description with three marking rectangles, the last with right 2147483647, all other coordinates small, and a call Offset(1, 0). Today fits becomes false and the error points at CheckInternal(fits), which would be the same for a bad missing-line area. With the new checks the error points into the marking rectangle loop and GetCode() returns 2. For the factory, type 3 has no case. Today the error holds only the position of the default branch; afterwards GetCode() returns 3. The default branch still returns no value, so it relies on the helper never returning, and the comment there has to name the helper.

The helper passes 0 as the error's type and leaves the function and condition texts empty. InternalError probably fills those fields in the same way, but that still has to be checked. Tests should pin down the code for an unsupported type and the index for a refused entry in each list. They should also confirm that no rectangle has moved after a refusal, with a failing missing-line area behind valid marking rectangles as the most telling case. When several rectangles are out of range, only the first is reported, in the order upper line, lower line, marking rectangles, missing-line areas.

@@ -32,6 +32,13 @@
            FitsInt32(rect.bottom + dy);
 }
 
+// Raises the internal error at the caller's position with `code` as its error code: the value that
+// was refused, or the index of the refused item.
+[[noreturn]] void FailWithCode(int32_t code, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    Vtrl::GenerateInternalError(0, {}, {}, where.file_name(), where.line(), code);
+}
+
 // Adds in 32 bits without a test of its own, so call it after CanMove has accepted the same
 // rectangle and the same move.
 void Move(Vtrl::CRect& rect, int32_t dx, int32_t dy)
@@ -59,14 +66,20 @@
 {
     // The host's values meet our coordinates here: every sum is checked first, so a refused move
     // leaves the description as it was.
-    bool fits = CanMove(m_upperLineRect, dx, dy) && CanMove(m_lowerLineRect, dx, dy);
-    for (const CMarkingRect& part : m_markingRects) {
-        fits = fits && CanMove(part.Rect, dx, dy);
+    // Each group has a check of its own, so the line of the error tells the group and, for the two
+    // lists, the error code is the index of the first rectangle that cannot move.
+    Vtrl::CheckInternal(CanMove(m_upperLineRect, dx, dy));
+    Vtrl::CheckInternal(CanMove(m_lowerLineRect, dx, dy));
+    for (int32_t i = 0; i < m_markingRects.GetSize(); ++i) {
+        if (!CanMove(m_markingRects[i].Rect, dx, dy)) {
+            FailWithCode(i);
+        }
     }
-    for (const CMissingLineArea& area : m_missingAreas) {
-        fits = fits && CanMove(area.Rect, dx, dy);
+    for (int32_t i = 0; i < m_missingAreas.GetSize(); ++i) {
+        if (!CanMove(m_missingAreas[i].Rect, dx, dy)) {
+            FailWithCode(i);
+        }
     }
-    Vtrl::CheckInternal(fits);
     // This second pass must cover the same rectangles as the checking pass above; a rectangle
     // member added to the class belongs in both, or the refused-move guarantee no longer holds for
     // it.
@@ -131,8 +144,9 @@
     case 14:
         return Vtrl::CPtrOwner<CFieldMarkingFinder>(new CPartitionedFrameMarkingFinder(data, params));
     default:
-        // No value is returned on this path, so it depends on InternalError not coming back.
-        Vtrl::InternalError();
+        // The error code is the refused type. No value is returned on this path, so it depends on
+        // FailWithCode not coming back.
+        FailWithCode(params.Type);
     }
 }
 
